The category chips sit in a strip that shows no scroll bar. On a narrow window the last chips lie beyond its right edge, and an ordinary mouse wheel does not move the strip. When the selected category belongs to a chip outside the visible part, the user sees no chip marked, although the list is filtered. Turning the wheel over the strip should move it sideways and pass on to the page once the strip is at its end. The selected chip should be in view when the strip appears and after the selection changes.

The chips live in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff` and a fixed height of 44. Hiding the bars looks right for such a strip, but it also takes away the one handle a desktop user has. The area still has a horizontal range whenever the row is wider than the viewport. Nothing in these lines moves the horizontal bar.

The wheel does not help by default. `QAbstractScrollArea` sends a mostly vertical turn to the vertical bar and a mostly horizontal turn to the horizontal bar. An ordinary mouse produces vertical turns, and the vertical bar here has probably no range, since the row should fit the fixed height. The event is therefore ignored and goes on to whatever lies behind the strip. A touch pad or a tilting wheel can move the row, but a plain wheel cannot.

The second problem is about the selection. The header comment promises that a category set elsewhere shows as well, and the chip does change its look. That is of no use when the chip lies outside the viewport. `RadioController` keeps `selectedCategory` while the radio screens are open, so a rebuilt view can also start with a selected chip that is out of sight. The user then sees a shortened station list and no marked chip to explain it.

Some numbers make this concrete. Take a strip 335 px wide, a first chip 116 px wide and six more of 90 px each, with 10 px between them. The chips start at 0, 126, 226, 326, 426, 526 and 626, and the row ends at 716. The bar can run from 0 to 381. At 0 the viewport shows 0 to 335, so the fourth chip shows 9 px and the last three show nothing.

If the chip at 526 becomes selected today, the bar stays at 0 and the marked chip stays hidden. With the new code, the position that puts the chip's right side plus 24 px at the right edge is 526 + 90 + 24 - 335 = 305. The bar goes from 0 to 305, and the chip then spans 221 to 311 of the 335 px. A tap on the 9 px of the fourth chip selects it and leaves it cut off today; the new code moves the bar to 105, so the tapped chip becomes wholly visible.

The 24 px are there on purpose. The gap between chips is 10 px, so a revealed chip with a neighbour leaves about 14 px of that neighbour in view. Without scroll bars, that piece tells the user that the row goes on. At the ends the margin has to give way. The chip at 626 would ask for 405, which the range limits to 381, and the first chip would ask for -24, which becomes 0.

`QScrollArea::ensureWidgetVisible` computes something very similar and would be the shortest answer, but it jumps. A chip blends its look over `blendMs`, and a row that jumps under a chip which is still blending looks like a fault. I compute the target myself and run a `QPropertyAnimation` on the bar's `value` with the same duration and the same `OutCubic` curve. I set no start value, so each run begins at the position the bar has at that moment, even when a second selection interrupts the first slide.

Wheel handling needs an override of `wheelEvent`, so I want a small subclass of `QScrollArea`. An event filter on the viewport could do it too, but it would spread the behaviour over the constructor and some extra state. The subclass stays in an unnamed namespace in this file, because no other file needs it. It carries no `Q_OBJECT`, so its meta-object is still that of `QScrollArea`. The object name `radioChipScroll` stays, so a lookup by that type and name finds it as before.

For a mostly vertical turn I use the pixel distance if the device reports one, and otherwise take the angle units as pixels. One notch is 120 units, so it moves the row by 120 px, which is close to one chip. It also means that a fine wheel reporting small steps loses nothing to rounding. In the example, notches downwards take the bar to 120, 240, 360 and then 381. A mostly sideways turn goes to the base class, as it does now.

The strip may stand in a page that scrolls vertically, so it must not swallow the wheel for good. I compare the bar before and after the step and accept the event only if the bar moved. The fifth notch in the example leaves it at 381, so the event is ignored and travels on to the page. A row that fits its strip never moves, and the page then scrolls under the pointer as it does today. The price is that a page scroll over a long row moves the chips first, which I find acceptable in exchange for reaching them.

The timing of the first reveal matters. In the constructor the chips have no positions yet and the bar has no range, so a call there would do nothing useful. By the time the strip gets its `showEvent`, its children have been shown and laid out. I reveal there without a slide, because a row that starts to move as the page opens would distract. Spontaneous show events come from the window system, for instance when a window is restored, and they leave the row where the user put it.

Later changes come through `fw::bindView` on `selectedCategory`, the same mechanism the chips use. It calls back on the event-loop turn after the change, and the strip asks each chip `isChipSelected()`, which reads the controller directly. So it does not matter whether the chips or the strip are notified first. The strip itself is the context, so the listener ends with it. Without a controller nothing is bound, no chip counts as selected, and the reveal returns early while the wheel still works.

Two sources can now move the bar, so they must not fight. A turn of the wheel stops a running slide first, and the user's hand wins from then on. A reveal also stops the previous slide before it decides anything further. If the strip is too narrow for a chip with its margins, the two edge conditions contradict each other; I apply the left one last, so the start of the label remains readable. I leave resizing alone, since moving the row during a resize could undo a position the user chose.

A test should show the filter at a narrow width with a late category already set and check that the chip's rectangle lies inside the viewport. It should then set the category back to none, wait longer than `blendMs`, and expect the bar at 0. For the wheel it should send notches down until the bar reaches its maximum, checking that the events are accepted while the bar moves and ignored after that. Checking geometry against the viewport is better than fixed pixel positions, because chip widths depend on the font.

@@ -4,6 +4,8 @@
  * when the controller's selected category notifies it, not on the click itself, so a category set
  * elsewhere shows as well. The controller is held weakly and checked before use; without one the
  * widgets still appear but filter nothing.
+ * The chip row has no scroll bar. The wheel moves it sideways, and it moves by itself to keep the
+ * selected chip in view when it appears and when the selection changes.
  */
 #include "modules/radio/views/radio_search_filter.h"
 
@@ -22,9 +24,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The scroll area around the chip row. It is moved by the wheel, and by itself to bring the
+// selected chip into view.
+class ChipStrip : public QScrollArea {
+public:
+    explicit ChipStrip(const QList<_RadioCategoryChip *> &chips);
+    void revealSelected(bool animated);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    const _RadioCategoryChip *selectedChip() const;
+
+    // Room kept beside a revealed chip. It is wider than the gap between two chips, so a piece of
+    // the neighbour shows that the row goes on.
+    static constexpr int peek = 24;
+    const QList<_RadioCategoryChip *> m_chips;
+    QPropertyAnimation *m_slide;
+};
+
+} // namespace
 
 _RadioCategoryChip::_RadioCategoryChip(
     std::optional<RadioCategory> category_, QString label, IconName icon, QWidget *parent)
@@ -124,6 +154,73 @@
         Qt::AlignVCenter | Qt::AlignLeft, m_label);
 }
 
+ChipStrip::ChipStrip(const QList<_RadioCategoryChip *> &chips)
+    : m_chips(chips), m_slide(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+{
+    // Length and curve of the chip's own blend, so the row and the chip come to rest together.
+    m_slide->setDuration(_RadioCategoryChip::blendMs);
+    m_slide->setEasingCurve(QEasingCurve::OutCubic);
+}
+
+// Null without a controller, because no chip is selected then.
+const _RadioCategoryChip *ChipStrip::selectedChip() const
+{
+    for (const _RadioCategoryChip *chip : m_chips) {
+        if (chip->isChipSelected())
+            return chip;
+    }
+    return nullptr;
+}
+
+// Moves the row no further than needed; a chip already in view with its margins stays in place.
+void ChipStrip::revealSelected(bool animated)
+{
+    const _RadioCategoryChip *chip = selectedChip();
+    if (!chip)
+        return;
+    m_slide->stop();
+    QScrollBar *bar = horizontalScrollBar();
+    // The bar positions at which the chip and its margin touch the left and the right edge.
+    const int atLeft = chip->x() - peek;
+    const int atRight = chip->x() + chip->width() + peek - viewport()->width();
+    // The left edge is applied last, so in a strip too narrow for the chip its start is shown.
+    const int target = qBound(bar->minimum(), qMin(qMax(bar->value(), atRight), atLeft), bar->maximum());
+    if (!animated) {
+        bar->setValue(target);
+        return;
+    }
+    // Without a start value the slide begins wherever the bar stands when it starts.
+    m_slide->setEndValue(target);
+    m_slide->start();
+}
+
+// The chips have no positions before the strip is shown, so the first reveal happens here.
+void ChipStrip::showEvent(QShowEvent *event)
+{
+    QScrollArea::showEvent(event);
+    // A window that is only restored keeps the row where the user left it.
+    if (!event->spontaneous())
+        revealSelected(false);
+}
+
+// The base class gives a vertical turn to the vertical bar, which has nothing to scroll here.
+void ChipStrip::wheelEvent(QWheelEvent *event)
+{
+    m_slide->stop();
+    const QPoint turn = event->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // Angle units are taken as pixels: a notch of 120 moves the row by about one chip.
+    const int distance = event->pixelDelta().isNull() ? turn.y() : event->pixelDelta().y();
+    QScrollBar *bar = horizontalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    // At the end of the row the event is ignored, so the page behind can scroll on.
+    event->setAccepted(bar->value() != before);
+}
+
 RadioSearchFilter::RadioSearchFilter(bool isTablet, QWidget *parent)
     : QWidget(parent), m_controller(RadioController::to())
 {
@@ -194,7 +291,7 @@
         chipRow->addWidget(chip);
     // Takes up the spare width, so a short row stays at the left.
     chipRow->addStretch(1);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new ChipStrip(m_chips);
     scroll->setObjectName(QStringLiteral("radioChipScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(chips);
@@ -203,6 +300,8 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(44);
     makeSeeThrough(scroll);
+    if (m_controller)
+        fw::bindView(scroll, { m_controller->selectedCategory.notifier() }, [scroll] { scroll->revealSelected(true); });
     column->addWidget(scroll);
     refresh();
 }
